Every polling pass begins by marking the figures as not connected, and the mark returns only after the last answer. If the window redraws during a pass, it shows "n/a" although the client is fine. Stop also has to wait until a running pass has asked all its codes, which takes long with a slow client.

Keep the last complete pass's figures up during the next pass while its connection lasts. An unanswered query must still hide the figures, but must leave the stored values alone. Stop must wait for no further queries, and a pass it cuts short must leave the figures unchanged.

The loop in Run calls figures_.SetConnected(false) as the first thing in every pass, asks the codes one after another, stores each answer as it arrives, and raises the flag again with SetConnected(complete) at the end. The flag therefore says "no pass is running and the last one went well", not "the client is connected". LunetraFigures gives "n/a" as the row text while the flag is down, so a redraw that falls inside a pass blanks a display whose values are perfectly usable.

There is a reason for the present order, and the comment beside the last SetConnected call states it: a pass that breaks off halfway must not show its new values. Since Store writes straight into the shared cells, the flag is the only thing that hides a half-finished pass. If I simply removed the call at the top, the window would see values change one query at a time, spread over the whole pass. The answers have to be kept somewhere else until the pass is known to be complete.

So I collect the answers in a local array, with one element for each entry of kQueryOrder, and copy them to the figures only when every code has been answered. The copy is a short run of atomic stores with no query between them. A reader can still catch a mix of two passes during that copy, which LunetraFigures accepts in its own description, but the time in which this can happen no longer depends on how fast the client answers. Closing that gap completely would need a lock or a second buffer inside LunetraFigures, and I do not think the display needs it.

The second problem sits in the same loop. It never looks at stop_ between queries, while Stop sets the flag, notifies and then joins. The notification helps only a thread that is waiting on the condition variable, so a thread in the middle of a pass carries on asking. LunetraApp calls Stop before it calls Start again, so the owning thread probably feels this as a frozen window whenever the client is slow.

Take a client that needs 200 ms for each answer, which is inside the default queryTimeout of 300 ms. With the thirteen codes of kQueryOrder, a pass lasts about 2.6 seconds. Under the present lines the figures are down for all of that time, and a Stop during the first query waits for the other twelve as well. Under the new lines the figures of the previous pass stay up, and the same Stop waits only for the query in progress, so for at most about 200 ms.

A second example shows the stored values. Suppose a complete pass has stored 5 for code 0, and in the next pass the client answers 7 for code 0 and then nothing for code 2, the second code asked. Today the cell for code 0 holds 7 while the cell for code 2 keeps its old value, and the flag is down. With the new lines the 7 stays in the local array, the cell for code 0 still holds 5, and the flag goes down as before. "Message timeout" is still written, and the connection is still dropped.

Keeping the flag up across passes raises the question of when it must come down. An unanswered query is one case, and I clear the flag there explicitly. The other is a connection that is missing or no longer open when a pass begins. The figures then came from a client that may be gone, and the next connection may reach a different process, whose id SetClientProcess records before any code is asked. I therefore clear the flag before connecting, so old values never appear beside a new client. This also covers the very first pass and a failed connect.

A client that hangs between two passes is the price of this. Its old figures stay up until the first query has timed out, where today they vanish as soon as the pass begins. That delay is bounded by one query timeout if the first query is the one that gets no answer, and it is longer if the client stops answering later in the pass. I think this is right, because until then nothing shows that the client has gone.

The loop now has three outcomes: all codes answered, one unanswered, or stopped. A bool cannot separate the last two, and they need different treatment, because a stop is not a timeout and must neither print the message nor hide good figures. Testing stop_ again after a failed query would be ambiguous as well, since the flag can go up while a query is really timing out. A small enum returned by a file-local function states the outcome directly, and the switch in Run handles each value in one place.

I check the flag before each query and do not try to interrupt a Send that is already waiting. BusConnection is not thread-safe, so Stop must not close the connection from the owning thread, and cutting the timeout into slices would turn slow answers into failures. Stop can therefore still wait for one connect and one query, each limited by queryTimeout. If the flag goes up during the last query, the pass simply completes and its figures are published.

A pass cut short by Stop still reaches passes_.fetch_add(1) and the refresh check after it. Timed-out passes are already counted there, and today a pass during which Stop is called is counted too, so anyone comparing Passes() before and after a stop still sees that pass. The codes, their order, the request contents and the timeout of each query also stay as they are, so the client sees the same queries in any pass that is not stopped.

Tests should use an endpoint whose handler can be held up. One should read Connected() as true from inside the second pass, and another should leave a query unanswered and check that the flag is down while Value() still gives the earlier numbers. A third should call Stop during an early query and check that the remaining codes are never asked, that the previous figures survive and that the pass is counted. Reconnecting deserves a case too: after a timeout the flag must stay down until the new connection has delivered a complete pass.

@@ -1,13 +1,21 @@
 /*
  * Polls the client from a thread of its own: connect if needed, ask every code in order, store the
- * answers, call the refresh and pause. Start, Stop and the destructor belong to the owning thread,
+ * answers once all of them are in, call the refresh and pause. The figures of the last complete pass
+ * stay up during the next one while the connection lasts, and a stop ends a pass before its next
+ * query. Start, Stop and the destructor belong to the owning thread,
  * while Run and Pause execute on the polling thread. The two sides meet in the stop flag, the
  * condition variable and the atomic figures.
  */
 #include "companion/LunetraPoller.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/ipc/BusConnection.h"
@@ -16,6 +24,33 @@
 namespace {
 
 constexpr std::uint32_t kQueryMessage = 0x8028;
+
+// The answers of one pass, each at the position of its code in kQueryOrder.
+using PassAnswers = std::array<std::int32_t, LunetraFigures::kQueryCount>;
+
+enum class PassEnd {
+    Complete,    // every code was answered
+    Unanswered,  // a query failed or timed out
+    Stopped,     // the stop flag was set before the last query
+};
+
+// Asks every code in order. The answers are whole only when the pass ends Complete.
+PassEnd AskAll(platform::ipc::BusConnection& connection, std::chrono::milliseconds timeout,
+               const std::atomic<bool>& stop, PassAnswers& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (stop.load()) {
+            return PassEnd::Stopped;
+        }
+        const std::int32_t code = LunetraFigures::kQueryOrder[i];
+        const std::optional<std::int32_t> answer =
+            connection.Send({kQueryMessage, static_cast<std::uint64_t>(code), 0, {}}, timeout);
+        if (!answer) {
+            return PassEnd::Unanswered;
+        }
+        answers[i] = *answer;
+    }
+    return PassEnd::Complete;
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
         stop_.store(true);
     }
     wake_.notify_all();
+    // A pass under way ends before its next query, so the join waits for one connect and one query
+    // at most.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -74,8 +111,9 @@
     // The thread's own connection: made, used and closed here only.
     std::unique_ptr<platform::ipc::BusConnection> connection;
     do {
-        figures_.SetConnected(false);
         if (!connection || !connection->IsOpen()) {
+            // The old figures go with their connection: the next one may reach another client.
+            figures_.SetConnected(false);
             std::error_code error;
             connection =
                 platform::ipc::BusConnection::Connect(options_.endpoint, options_.queryTimeout, error);
@@ -84,21 +122,24 @@
         // cannot be reached at all.
         figures_.SetClientProcess(connection ? static_cast<std::int32_t>(connection->peerPid()) : 0);
         if (connection) {
-            bool complete = true;
-            for (const std::int32_t code : LunetraFigures::kQueryOrder) {
-                const std::optional<std::int32_t> answer = connection->Send(
-                    {kQueryMessage, static_cast<std::uint64_t>(code), 0, {}}, options_.queryTimeout);
-                if (!answer) {
+            PassAnswers answers{};
+            switch (AskAll(*connection, options_.queryTimeout, stop_, answers)) {
+                case PassEnd::Complete:
+                    // Stored only now, so a pass broken off halfway leaves no value behind.
+                    for (std::size_t i = 0; i < answers.size(); ++i) {
+                        figures_.Store(LunetraFigures::kQueryOrder[i], answers[i]);
+                    }
+                    figures_.SetConnected(true);
+                    break;
+                case PassEnd::Unanswered:
                     std::fputs("Message timeout\n", stderr);
                     connection.reset();
-                    complete = false;
+                    figures_.SetConnected(false);
                     break;
-                }
-                figures_.Store(code, *answer);
+                case PassEnd::Stopped:
+                    // Says nothing about the client: the figures stay as they are.
+                    break;
             }
-            // The flag goes up after the last answer, so a pass broken off halfway leaves its new
-            // values hidden.
-            figures_.SetConnected(complete);
         }
         passes_.fetch_add(1);
         if (refresh_) {
